A token renewal asked for by a worker thread must not be begun once that worker's work is abandoned, but this is checked only before the host file is locked. If the work is abandoned while the renewal waits for that lock, the grant is still sent and holds up every other run that waits for the file.

Such a renewal should fail with the existing "was not begun" text and send nothing. This should hold for the UAA and the IAM token through one shared renewal path, since the two are handled by parallel code today. Other results, texts and stored values should stay the same.

RefreshUAAToken and RefreshIAMToken both start with mayBegin, which fails when the caller's Abandonment is already abandoned. Only then do they call renewOnce, which reads the stored token, calls WhileLocked on the host file and renews inside the step. So the abandonment is looked at exactly once, before the lock is asked for.

The lock is where time passes. It is shared with other processes, and a run that holds it may be in the middle of its own renewal, which is a network exchange made under the lock. A worker's renewal can therefore sit in WhileLocked for seconds. If the fetch it belongs to stops in that interval, nothing looks at abandoned_with again, and the step goes on to call renew().

The contract of the plugin context is that a renewal is not begun once its Abandonment is abandoned, and that a renewal under way is carried to its end. The second half is right, because the request may already have spent the refresh token. The first half is broken during the wait: a renewal that only waits for a lock has sent nothing, so it is not yet under way and can still be dropped without loss.

Starting it anyway has a cost. It spends a refresh token for a result that nobody waits for, and it keeps the file's lock for the length of a token exchange while other runs queue behind it. The workers' client in the plug-in passes its cancel object to both refresh calls, so this path is used for both kinds of token.

A concrete case makes the difference plain. A worker is refused with "Bearer old" and asks for a new IAM token; another process holds the lock for an unrelated write, and the worker's fetch is abandoned during the wait. When the lock is free, the file still holds "Bearer old", so under the present lines now equals refused and renew() runs. The grant is sent, "Bearer new" is stored and returned. Under the new lines the step checks mayBegin first, result becomes the failure "the renewal was not begun: the work that asked for it was abandoned", and "Bearer old" stays in the file.

The second check belongs inside the step, after the comparison of now with refused. Suppose the other process has stored "Bearer theirs" during the wait. The present lines return "Bearer theirs" without sending anything, and the new lines do the same even if the work was abandoned meanwhile. Taking over a finished token begins no renewal, so failing there would change a result for no gain.

I keep the first check as well. An already abandoned worker should not queue for the lock at all, and today it fails before touching the host file. Moving the check instead of repeating it would make such a worker wait for other processes just to be told no. The check itself is cheap, and mayBegin already words the failure, so both moments give the same text. Its comment has to say that it is asked twice and why.

Making the lock wait itself end on abandonment would be more thorough, but WhileLocked takes only a file and a step. That would mean changing the configuration interface, and a queued worker that wakes up, sees the abandonment and releases the lock at once is harmless enough. There also remains an instant between the second check and the sending of the request. An abandonment that falls there is treated as one during the renewal, which the contract already covers.

The smallest fix would hand abandoned_with to renewOnce and add the check there. I would rather use the occasion to join the two renewals, because the rule then lives in one place. Today each refresh function repeats the mayBegin line, and renewUAAToken and renewIAMToken repeat the same tail: propagate the error, check the answer with renewal, store the full token, and store the refresh token only when there is one. The only real differences are the host file, the four accessors and the repository that carries the grant.

Those differences fit in a small record. KeptToken names the HostFile and holds pointers to the members that read and store the access token and the refresh token, with one constant for UAA and one for IAM. The getters come from configuration::Reader and the setters from configuration::ReadWriter, and std::invoke applies both to *core_config_, which is a ReadWriter and so also a Reader. Calls through these pointers still dispatch virtually, so whichever configuration object the context was built over is the one that answers. The header for std::invoke is functional, which the file should include itself.

The grant stays a function per service, since the two repositories are built differently. grantUAAToken wraps the UAA repository, and grantIAMToken keeps the empty endpoint check and the token path and returns only the IAM half of the answer, which is all that the present code stores. I pass them to renewOnce as member function pointers. This removes the template and the nested lambdas, and makes each public refresh function a single call.

Several details must survive the move. The refresh token has to be read inside the locked step, after the file is read again, because another run may have replaced it; renewAndStore reads it there. The access token is stored before the refresh token, and an answer without a refresh token leaves the stored one alone. The client is still built only when a renewal is really going to happen, with connections of its own exactly when abandoned_with is given. The default result text about the lock also stays as it is.

Callers on the main thread pass no Abandonment. mayBegin tests the pointer before it asks Abandoned(), so for them both checks pass and the outcome is what it is today. The one thing a caller can notice is the failure after an abandonment during the lock wait. It goes to work that was already given up, so probably nobody reads it, although how the workers' client treats this error is worth checking.

A test should pin down the wait. A second configuration over the same two files can hold the lock in its own WhileLocked step while a thread calls RefreshIAMToken with an Abandonment; the step abandons it and then returns. The call must fail with the "was not begun" text, the token server must have received no request, and the stored tokens must be unchanged. The same case for the UAA token guards the second KeptToken constant, and a variant in which the step stores "Bearer theirs" before it abandons must still yield that token, provided the thread is already waiting for the lock when the abandonment comes.

@@ -1,6 +1,7 @@
 #include "sdk/plugin/plugin_context.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "sdk/authentication/iam_repository.h"
 #include "sdk/authentication/uaa_repository.h"
@@ -32,7 +33,9 @@
                                             {.statuses_for_every_method = true}));
 }
 
-// A worker's renewal asked for after its work was abandoned is not begun.
+// A worker's renewal is not begun once its work was abandoned. Asked twice:
+// before the host file is locked, and again under the lock, since the wait
+// for another run's renewal can be long.
 sdk::Result<void> mayBegin(const std::shared_ptr<http::Abandonment>& abandoned_with) {
   if (abandoned_with && abandoned_with->Abandoned()) {
     return sdk::Fail("the renewal was not begun: the work that asked for it was abandoned");
@@ -44,6 +47,32 @@
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
 }
+
+// One kind of token as the host keeps it: its file, and how the access token
+// (in its full form) and the refresh token are read and stored there.
+struct KeptToken {
+  configuration::HostFile file;
+  std::string (configuration::Reader::*access)() const;
+  std::string (configuration::Reader::*refresh)() const;
+  void (configuration::ReadWriter::*set_access)(const std::string&);
+  void (configuration::ReadWriter::*set_refresh)(const std::string&);
+};
+
+constexpr KeptToken kUAAToken{
+    .file = configuration::HostFile::kCloudFoundry,
+    .access = &configuration::Reader::UAAToken,
+    .refresh = &configuration::Reader::UAARefreshToken,
+    .set_access = &configuration::ReadWriter::SetUAAToken,
+    .set_refresh = &configuration::ReadWriter::SetUAARefreshToken,
+};
+
+constexpr KeptToken kIAMToken{
+    .file = configuration::HostFile::kCirrova,
+    .access = &configuration::Reader::IAMToken,
+    .refresh = &configuration::Reader::IAMRefreshToken,
+    .set_access = &configuration::ReadWriter::SetIAMToken,
+    .set_refresh = &configuration::ReadWriter::SetIAMRefreshToken,
+};
 
 class HostFilesPluginContext final : public PluginContext {
  public:
@@ -101,67 +130,77 @@
 
   sdk::Result<std::string> RefreshUAAToken(
       const std::shared_ptr<http::Abandonment>& abandoned_with) override {
-    if (auto may = mayBegin(abandoned_with); !may) return std::unexpected(may.error());
-    return renewOnce(
-        configuration::HostFile::kCloudFoundry, [this] { return core_config_->UAAToken(); },
-        [&] { return renewUAAToken(renewalClient(abandoned_with != nullptr)); });
+    return renewOnce(kUAAToken, &HostFilesPluginContext::grantUAAToken, abandoned_with);
   }
 
   sdk::Result<std::string> RefreshIAMToken(
       const std::shared_ptr<http::Abandonment>& abandoned_with) override {
-    if (auto may = mayBegin(abandoned_with); !may) return std::unexpected(may.error());
-    return renewOnce(
-        configuration::HostFile::kCirrova, [this] { return core_config_->IAMToken(); },
-        [&] { return renewIAMToken(renewalClient(abandoned_with != nullptr)); });
+    return renewOnce(kIAMToken, &HostFilesPluginContext::grantIAMToken, abandoned_with);
   }
 
  private:
+  // Exchanges a refresh token for new tokens at one token service.
+  using Grant = sdk::Result<authentication::Token> (HostFilesPluginContext::*)(
+      rest::Client client, const std::string& refresh_token);
+
   // One renewal for every run that shares the login: under the lock of the
   // file that keeps the token, the file is read again; a token there other
   // than the one this run was refused with was renewed by another run
-  // meanwhile and is used as it is. Otherwise the token is renewed and
+  // meanwhile and is used as it is. Otherwise, unless the work that asked
+  // was abandoned during the wait for the lock, the token is renewed and
   // stored before the lock is released, so that runs waiting for it find
   // the new token. A failed renewal stores nothing.
-  template <class Stored, class Renew>
-  sdk::Result<std::string> renewOnce(configuration::HostFile file, Stored stored, Renew renew) {
-    const std::string refused = stored();
+  sdk::Result<std::string> renewOnce(const KeptToken& kept, Grant grant,
+                                     const std::shared_ptr<http::Abandonment>& abandoned_with) {
+    if (auto may = mayBegin(abandoned_with); !may) return std::unexpected(may.error());
+    const std::string refused = std::invoke(kept.access, *core_config_);
     sdk::Result<std::string> result = sdk::Fail("the host file could not be locked");
-    auto held = core_config_->WhileLocked(file, [&] {
-      if (std::string now = stored(); !now.empty() && now != refused) {
+    auto held = core_config_->WhileLocked(kept.file, [&] {
+      const std::string now = std::invoke(kept.access, *core_config_);
+      if (!now.empty() && now != refused) {
         result = now;
         return;
       }
-      result = renew();
+      if (auto may = mayBegin(abandoned_with); !may) {
+        result = std::unexpected(may.error());
+        return;
+      }
+      result = renewAndStore(kept, grant, renewalClient(abandoned_with != nullptr));
     });
     if (!held) return sdk::Fail(held.error());
     return result;
   }
 
-  sdk::Result<std::string> renewUAAToken(rest::Client client) {
+  // The renewal itself, under the file's lock: the refresh token is the one
+  // on disk now. Returns the new access token's full form.
+  sdk::Result<std::string> renewAndStore(const KeptToken& kept, Grant grant, rest::Client client) {
+    auto token = (this->*grant)(std::move(client), std::invoke(kept.refresh, *core_config_));
+    if (!token) return std::unexpected(token.error());
+    if (auto usable = renewal(*token); !usable) return std::unexpected(usable.error());
+    std::string full = token->Full();
+    std::invoke(kept.set_access, *core_config_, full);
+    if (!token->RefreshToken.empty()) {
+      std::invoke(kept.set_refresh, *core_config_, token->RefreshToken);
+    }
+    return full;
+  }
+
+  sdk::Result<authentication::Token> grantUAAToken(rest::Client client,
+                                                   const std::string& refresh_token) {
     auto repository = authentication::NewUAARepository(*core_config_, std::move(client));
-    auto token = repository.Renew(core_config_->UAARefreshToken());
-    if (!token) return std::unexpected(token.error());
-    if (auto kept = renewal(*token); !kept) return std::unexpected(kept.error());
-    std::string full = token->Full();
-    core_config_->SetUAAToken(full);
-    if (!token->RefreshToken.empty()) core_config_->SetUAARefreshToken(token->RefreshToken);
-    return full;
-  }
-
-  sdk::Result<std::string> renewIAMToken(rest::Client client) {
+    return repository.Renew(refresh_token);
+  }
+
+  sdk::Result<authentication::Token> grantIAMToken(rest::Client client,
+                                                   const std::string& refresh_token) {
     std::string endpoint = core_config_->IAMEndpoint();
     if (endpoint.empty()) return sdk::Fail("IAM endpoint is not set");
     auto repository = authentication::NewIAMAuthRepository(
         authentication::IAMConfig{.TokenEndpoint = endpoint + "/identity/token"},
         std::move(client));
-    auto tokens = repository.Renew(core_config_->IAMRefreshToken());
+    auto tokens = repository.Renew(refresh_token);
     if (!tokens) return std::unexpected(tokens.error());
-    const auto& iam = tokens->IAM;
-    if (auto kept = renewal(iam); !kept) return std::unexpected(kept.error());
-    std::string full = iam.Full();
-    core_config_->SetIAMToken(full);
-    if (!iam.RefreshToken.empty()) core_config_->SetIAMRefreshToken(iam.RefreshToken);
-    return full;
+    return std::move(tokens->IAM);
   }
 
   std::unique_ptr<configuration::ReadWriter> core_config_;
